On a printed page with the grid on, if an axis range has become narrower than the one the snapshot was taken with, grid lines and their labels land outside the plot, or at undefined positions. Positions beyond the current range should be left out, so that the page stays readable.

Both grid loops run to the snapshot's position count and multiply j by the snapshot's step, but they divide by a span taken from the curve's record in the settings. The comment above LayOutPrint already says that the two must describe the same view, yet neither loop checks it. The print window passes a snapshot and the settings as separate arguments, so the range can probably be narrowed after the snapshot was taken. The only guard is span > 0, which a narrowed range still satisfies.

Take a step of 10, 11 positions and a range that is now 0 to 20, with pw at 4000 and lb at 0. At j = 3 the present X loop computes 4000 * 30 / 20 = 6000, which is 2000 dots past the plot's right edge, and it adds a label there as well. On the Y axis, with ph at 1000 and bb at 0, j = 3 gives 999 - 1500 = -501, which is above the plot. With a very small span the quotient can even exceed the int range, and then the cast is undefined.

I stop each loop at the first offset that is not below span. In the example, j = 0 and j = 1 remain, at X positions 0 and 2000, and j = 2 ends the loop because its offset equals the span. Excluding equality suits the Y formula, which would otherwise put that line at -1, one dot above the plot. Clamping, as Offset does for samples, would avoid the undefined cast but still leave labels far off the plot, so it is the wrong remedy here. The check has to come before the cast, and offsets grow with j for a positive step, so break is enough.

A matching view keeps its output: for a range of 0 to 100 with step 10 and 11 positions, j ends at 9 and the largest offset is 90. A test should pin down those ten lines per axis, and also the narrowed range with two lines and one label per axis. The comment above LayOutPrint should mention the new tolerance.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Steps and index range come from the snapshot but the extremes come from the settings, so both
-// must describe the same view.
+// should describe the same view. If the range has become narrower since the snapshot, the grid
+// positions beyond it are left out.
 PrintLayoutResult LayOutPrint(const PrintSnapshot& snap, const CurveTable& curves, const CSysState& settings,
                               const PrintDevice& device, const PrintPageSetup& setup, const TextMetrics& font) {
   PrintLayoutResult p;
@@ -73,12 +74,15 @@
       const CurveRecord& r = settings.curves[static_cast<std::size_t>(snap.x_axis)];
       const double span = r.maximum - r.minimum;
       // Position 0 gets a line but no label, and a flat range gets neither, which also avoids
-      // dividing by zero.
+      // dividing by zero. The offset is checked before the conversion, since a step far larger than
+      // the range would give a double outside the int range.
       for (int j = 0; j <= snap.x_positions - 2 && span > 0; ++j) {
-        const int x = static_cast<int>((pw - lb) * (j * snap.x_step) / span + lb);
+        const double offset = j * snap.x_step;
+        if (!(offset < span)) break;
+        const int x = static_cast<int>((pw - lb) * offset / span + lb);
         p.lines.push_back({PrintLine::Pen::kGridDotted, {left + x, top}, {left + x, top + ph - bb + 5}});
         if (j >= 1) {
-          const std::string label = GridLabelText(j * snap.x_step + r.minimum, snap.x_format);
+          const std::string label = GridLabelText(offset + r.minimum, snap.x_format);
           p.texts.push_back({left + x - font.Width(label) / 2, top + ph - bb + 5, label, false});
         }
       }
@@ -93,10 +97,12 @@
       const CurveRecord& r = settings.curves[static_cast<std::size_t>(snap.y_axis)];
       const double span = r.maximum - r.minimum;
       for (int j = 0; j <= snap.y_positions - 2 && span > 0; ++j) {
-        const int y = static_cast<int>((ph - bb) - 1 - (ph - bb) * (j * snap.y_step) / span);
+        const double offset = j * snap.y_step;
+        if (!(offset < span)) break;
+        const int y = static_cast<int>((ph - bb) - 1 - (ph - bb) * offset / span);
         p.lines.push_back({PrintLine::Pen::kGridDotted, {left + pw, top + y}, {left + lb - 5, top + y}});
         if (j >= 1) {
-          const std::string label = GridLabelText(j * snap.y_step + r.minimum, snap.y_format);
+          const std::string label = GridLabelText(offset + r.minimum, snap.y_format);
           p.texts.push_back({left + lb - font.Width(label) - 5, top + y - font.Height() + 20, label, false});
         }
       }
